Programs started through `RunChild` inherit the ignored `SIGPIPE` that `IgnoreClosedConsole` sets for the compiler's own benefit. A child that relies on the usual behaviour is then not ended when its reader goes away. It gets write errors that it may never check, and it can keep running for no one. Children should start with the `SIGPIPE` action they would have had if `IgnoreClosedConsole` had never been called, including when the compiler itself was started with the signal ignored. The compiler's own protection must stay. A child ended by `SIGPIPE` will then be reported as such by `RunChild`.

`IgnoreClosedConsole` sets the action for `SIGPIPE` to `SIG_IGN`, so that a write to a closed pipe fails instead of ending the compiler. The main program calls it before it runs the compiler with the host platform, so the setting is in force whenever that run starts a child. POSIX resets caught signals to their default action across an exec, but it keeps ignored ones ignored. `RunChild` passes a null pointer for the spawn attributes to `posix_spawnp`, so nothing corrects this, and a decision meant for one process leaks into every child it starts.

A concrete case is a `RunChild` call with the program `sh` and the arguments `sh`, `-c` and `kill -PIPE $$; exit 7`, made after `IgnoreClosedConsole` in a process that started with the default action. Today the shell inherits the ignored signal, survives its own `kill`, and the call returns 7. With the default action restored, the signal ends the shell before it reaches `exit 7`. The interface promises 128 plus the signal's number for such a child, and `SIGPIPE` is 13 on the usual systems, so the result becomes 141.

The cure belongs at the spawn. Setting `SIGPIPE` back to its default in the parent around the call would be shorter, but signal actions belong to the whole process, and the platform layer is meant to be shared by compiles on several threads. Another thread writing to a closed console in that window would end the compiler, which is exactly what `IgnoreClosedConsole` exists to prevent. The spawn attributes offer `POSIX_SPAWN_SETSIGDEF` with a set of signals, and this affects the child alone.

Always resetting the signal would be wrong in one case. If whoever started the compiler had already ignored `SIGPIPE`, its children should ignore it too, as they would if the compiler had left the signal alone. `signal` returns the previous action, so `IgnoreClosedConsole` can tell the cases apart. I record that a reset is needed only when the previous action is neither `SIG_IGN` nor `SIG_ERR`. In the shell example with an inherited `SIG_IGN`, nothing is recorded, and the call still returns 7.

I compare with `SIG_IGN` rather than asking for exactly `SIG_DFL`, because a process that had installed a handler would also hand the default action to its children across an exec. A second call to `IgnoreClosedConsole` sees the `SIG_IGN` left by the first one. It must not clear what the first call recorded, so the flag is only ever set to true. I make it a `std::atomic<bool>`, since a spawn on any thread may read it.

The attribute calls go into a small helper, `SpawnChild`, which returns an error number just as `posix_spawnp` does. `RunChild` can therefore keep its present handling, which stores the number in `last_error_` and returns `std::nullopt`. The helper destroys the attributes on every path after a successful `posix_spawnattr_init`, including when setting the signal set or the flags fails. If the attributes cannot be prepared, the child is not started and the error is reported, because starting it with the wrong signal action would bring the problem back silently. When no reset is recorded, the helper makes the same `posix_spawnp` call as today, with null attributes.

One detail is portability: some systems define `sigemptyset` and `sigaddset` as macros, and a leading `::` would then break the expansion. I call these two without it, while the spawn functions keep the global qualifier that the existing call uses. If the child is the compiler itself, it should lose nothing, because its own start calls `IgnoreClosedConsole` again.

A test should pin down both starting states. With `SIGPIPE` at its default before `IgnoreClosedConsole`, the shell example should give 141, and it should still do so after a second call. With the signal ignored beforehand, it should give 7. The second case needs a fresh process, since the recorded flag lasts for the life of the process. A further check should confirm that after the child has run, the parent's own action is still `SIG_IGN`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,33 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Set once IgnoreClosedConsole has taken SIGPIPE away from an action that a
+// child would not have inherited as "ignore".
+std::atomic<bool> reset_sigpipe_in_children{false};
+
+// posix_spawnp, except that the child does not inherit the SIGPIPE setting
+// this process made for itself: an ignored signal stays ignored across an
+// exec. Returns the error number, 0 when the child runs.
+int SpawnChild(pid_t* child, const char* program, char* const argv[]) {
+  if (!reset_sigpipe_in_children) {
+    return ::posix_spawnp(child, program, nullptr, nullptr, argv, environ);
+  }
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Some systems define these two as macros, so they take no "::".
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = ::posix_spawnp(child, program, nullptr, &attributes, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 class PosixPlatform final : public Platform {
@@ -318,7 +346,7 @@
     argv.push_back(nullptr);
 
     pid_t child;
-    int error = ::posix_spawnp(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = SpawnChild(&child, path.c_str(), argv.data());
     if (error != 0) {
       last_error_ = error;
       return std::nullopt;
@@ -377,6 +405,11 @@
 
 std::string OwnProgramPath(const std::string& invoked_as) { return invoked_as; }
 
-void IgnoreClosedConsole() { ::signal(SIGPIPE, SIG_IGN); }
+void IgnoreClosedConsole() {
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  // Whoever started this process with the signal ignored wants that for its
+  // children as well. A second call finds SIG_IGN and leaves the flag alone.
+  if (previous != SIG_IGN && previous != SIG_ERR) reset_sigpipe_in_children = true;
+}
 
 }  // namespace zu32
